The population page has four sheets, but its tests try most per-sheet behaviour on only one or two of them. The derived labels are typed on No2 and compared with No1, only No3's elite box is clicked, and only No3's size is checked after hiding. A field wired to the wrong sheet could go unnoticed. Please have the tests check derived labels, tournament and elite fields, sizes kept through a lower population count, and the generation bound on all four sheets. Choosing a selection method whose caption does not exist should also fail at once, naming it.

The page repeats the same fields on four sheets under unrelated object names, so the likely mistake is a name or a signal connected to the wrong sheet. A test catches that only if it touches the sheet concerned and also looks at the others. The present tests do the second part reasonably well but fall short on the first, and that is the gap I want to close.

DerivedLabelsFollowTheSheetInFront shows the problem clearly. It sets two populations, brings No2 to the front, types 0.9 into Edit24 and 0.45 into Edit28, and reads the labels of No2 and No1. If Edit36, the same field on No3, updated the wrong label, this test would still pass, because neither No3 nor No4 is ever shown or read here.

The other two tests have the same shape. TournamentAndEliteFieldsFollowTheirOwnSheet picks Tournament on sheet indices 2 and 0 and clicks only CheckBox10. It does look at all four sheets after each step except the last, but No2 and No4 never play the active part. The population count test writes 77 into Edit30 and reads back that field alone.

The table kSheets already holds everything a loop needs. Each entry lists its edits in the order of kSheetDefaults, so a position in that array means the same field on every sheet. I only need names for the positions the tests type into: 0 for the size, 1 for the generations, 6 for the first operation rate and 10 for the second node ratio. Bare numbers in the tests would be hard to read and easy to get wrong.

I consider a parameterised fixture with the sheet as its parameter, and decide against it. It would open a new window for each sheet and test each one from a fresh state, whereas the interesting question is whether sheets disturb each other after several have been used. Plain loops inside the existing tests keep that shared state and fit the style already used there.

For the labels, each sheet gets its own rate and its own ratio, so that a text copied from one sheet to another differs from what is expected. No2 keeps its present values: 1 - 0.9 - 0.20 - 0.00 shows "-0.1000", and 1 - 0.50 - 0.45 shows "0.0500". No3 takes 0.65 and 0.3, which leave 0.15 and 0.2 on paper and show "0.2000" for both. No4 takes 0.8 and 0.1, which show "0.0000" and "0.4000".

The order of typing matters. Today No1 is expected to keep "0.1" and "0.3" while No2 changes, and that expectation has to survive. I therefore go from No4 down to No1. When No2 is typed into, No1 is still untouched and must show its starting texts, while No3 and No4 must keep the texts they were given. Going upwards would lose the check on No1.

The reproduction labels should be read right after the rate is typed, before the ratio is. If both were typed first, a label that refreshed only on the second field would pass. The present test also reads Label42 between the two, so keeping that order loses nothing. Each comparison carries the sheet index, since the label text alone does not say which sheet is wrong.

For the tournament field I let the choice travel through the indices 2, 0, 3 and 1. The next sheet picks Tournament before the previous one returns to Random, so for a moment two sheets have it. The first two steps are exactly the present ones: index 2 alone, then index 0 on and index 2 back. The remaining steps bring in No4 and No2, and after each step only the current sheet's field may be enabled.

The elite boxes are simpler. Each sheet's box starts ticked, so one click must disable that sheet's share field and leave the other three enabled, and a second click must enable it again. Restoring the box before moving on means that each round starts from the same state. ExpectFieldState puts the field's name into its message, so a failure inside the loop still points at one sheet.

ChooseSelection needs attention because these loops lean on it more. Its comment admits that an unknown caption clicks nothing. With "Turnament" on sheet index 2, the present helper returns silently, and the test then complains about the enabled state of Edit32, which suggests a fault in the page. With the change the helper returns after its click, and otherwise reports "no selection method Turnament on sheet index 2". The captions in use, Tournament and Random, both exist, so present callers are unaffected.

In the population count test I write 75, 76, 77 and 78 into the size fields of No1 to No4, so No3 still holds the 77 it holds today. Lowering the count to 1 must leave all four in place. With a count of 3, No4 is already hidden when its text is set, which covers a value that is never in view. The checks on tab visibility and on the front sheet stay as they are.

The generation bound gets a test of its own, because PopulationsPage declares a separate handler for each sheet's field, namely Edit2Change, Edit19Change, Edit31Change and Edit43Change. Four handlers are four chances to pass the wrong index. The bound starts at 50 and the labelled population is probably 0 at that point, so raising No1 first would prove little about the labels. I give No4 a count of 60, No3 70, No2 80 and No1 90, so the labels have to move at every step.

Key by key typing is harmless in that test: the first key of "60" gives 6, which is below the bound and cannot raise it. At the end the message list must be empty, since every partial text is a whole number. I expect all of this to hold with the program as it stands, because the sheets are meant to behave alike; the value is in noticing the day when one of them stops doing so.

@@ -50,6 +50,13 @@
 // starting GenerationBound.
 constexpr std::array<const char*, 11> kSheetDefaults = {"1000", "50",   "6",    "10",   "100", "5",
                                                         "0.70", "0.20", "0.00", "0.50", "0.20"};
+
+// Positions in kSheetDefaults, and so in the edits of each sheet, of the fields that tests type
+// into on every sheet.
+constexpr size_t kSizeEdit = 0;
+constexpr size_t kGenerationsEdit = 1;
+constexpr size_t kCrossoverEdit = 6;
+constexpr size_t kVariableRatioEdit = 10;
 
 // One entry per sheet, in tab order No1 to No4, so kSheets[i] belongs to the tab at index i of the
 // sheets widget. Only the first sheet's constant label has a name (ConstLabel) outside the LabelN
@@ -115,12 +122,15 @@
             << name;
     }
     // Clicks the radio button in the sheet's group whose caption equals method. A caption with no
-    // match clicks nothing, so a misspelt method shows up only as failing expectations later.
+    // match fails the test here, so a misspelt method is not taken for a fault of the page.
     void ChooseSelection(int sheet, const char* method) const {
         for (auto* button :
              Find<QGroupBox>(kSheets[sheet].radioGroup)->findChildren<QRadioButton*>())
-            if (button->text() == method)
+            if (button->text() == method) {
                 button->click();
+                return;
+            }
+        ADD_FAILURE() << "no selection method " << method << " on sheet index " << sheet;
     }
 };
 
@@ -330,18 +340,34 @@
     EXPECT_GE(label->ShownPixelSize(), 7);
 }
 
-// Editing on sheet No2 changes only No2's labels. Here 1 - 0.9 - 0.20 - 0.00 gives "-0.1000" in
-// Label42 while Label6 keeps its starting "0.1", and 1 - 0.50 - 0.45 = 0.05 shows in Label46 only.
+// Editing on a sheet changes only that sheet's labels. The sheets are typed into from No4 down to
+// No1, each with its own values: a sheet not yet reached keeps its starting "0.1" and "0.3", and
+// one already typed into keeps its own texts. On No2, 1 - 0.9 - 0.20 - 0.00 gives "-0.1000" and
+// 1 - 0.50 - 0.45 gives "0.0500".
 TEST_F(PanelsTest, DerivedLabelsFollowTheSheetInFront) {
-    ShowPage("TabSheet3");
-    SetPopulationCount(2);
-    Sheets()->setCurrentIndex(1);
-    Type("Edit24", "0.9");
-    EXPECT_EQ(LabelText("Label42"), "-0.1000");
-    EXPECT_EQ(LabelText("Label6"), "0.1");
-    Type("Edit28", "0.45");
-    EXPECT_EQ(LabelText("Label46"), "0.0500");
-    EXPECT_EQ(LabelText("ConstLabel"), "0.3");
+    struct Case {
+        const char* crossover;
+        const char* reproduction;
+        const char* variableRatio;
+        const char* constant;
+    };
+    const std::array<Case, 4> cases = {{{"0.5", "0.3000", "0.2", "0.3000"},
+                                        {"0.9", "-0.1000", "0.45", "0.0500"},
+                                        {"0.65", "0.2000", "0.3", "0.2000"},
+                                        {"0.8", "0.0000", "0.1", "0.4000"}}};
+    ShowPage("TabSheet3");
+    SetPopulationCount(4);
+    for (int sheet = 3; sheet >= 0; --sheet) {
+        Sheets()->setCurrentIndex(sheet);
+        Type(kSheets[sheet].edits[kCrossoverEdit], cases[sheet].crossover);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LabelText(kSheets[i].reproduction), i >= sheet ? cases[i].reproduction : "0.1")
+                << "sheet index " << i << " after typing on " << sheet;
+        Type(kSheets[sheet].edits[kVariableRatioEdit], cases[sheet].variableRatio);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LabelText(kSheets[i].constant), i >= sheet ? cases[i].constant : "0.3")
+                << "sheet index " << i << " after typing on " << sheet;
+    }
 }
 
 // Type enters text key by key, so each partial text such as "0." reaches the handlers, and none
@@ -383,25 +409,29 @@
     EXPECT_EQ(LabelText("ConstLabel"), "0.3");
 }
 
-// Each sheet's tournament field follows only its own radio group. After sheet index 2 picks
-// Tournament, only that field is enabled. After sheet 0 picks Tournament and sheet 2 goes back to
-// Random, only sheet 0's field is enabled.
+// Each sheet's tournament field follows only its own radio group. Tournament passes from sheet to
+// sheet: the next one picks it before the previous one goes back to Random, and then only the
+// field of the sheet that has it now is enabled.
 TEST_F(PanelsTest, TournamentAndEliteFieldsFollowTheirOwnSheet) {
-    ChooseSelection(2, "Tournament");
-    for (int sheet = 0; sheet < 4; ++sheet)
-        ExpectFieldState(kSheets[sheet].tournament, sheet == 2);
-    ChooseSelection(0, "Tournament");
-    ChooseSelection(2, "Random");
-    for (int sheet = 0; sheet < 4; ++sheet)
-        ExpectFieldState(kSheets[sheet].tournament, sheet == 0);
-
-    // CheckBox10 is ticked at start, so the first click unticks it and disables only sheet index
-    // 2's elite share. The second click ticks it again.
-    Find<QCheckBox>("CheckBox10")->click();
-    for (int sheet = 0; sheet < 4; ++sheet)
-        ExpectFieldState(kSheets[sheet].eliteShare, sheet != 2);
-    Find<QCheckBox>("CheckBox10")->click();
-    ExpectFieldState("Edit33", true);
+    int previous = -1;
+    for (int sheet : {2, 0, 3, 1}) {
+        ChooseSelection(sheet, "Tournament");
+        if (previous >= 0)
+            ChooseSelection(previous, "Random");
+        for (int i = 0; i < 4; ++i)
+            ExpectFieldState(kSheets[i].tournament, i == sheet);
+        previous = sheet;
+    }
+
+    // Each elite box is ticked at start, so the first click unticks it and disables only its own
+    // sheet's elite share. The second click ticks it again.
+    for (int sheet = 0; sheet < 4; ++sheet) {
+        Find<QCheckBox>(kSheets[sheet].elite)->click();
+        for (int i = 0; i < 4; ++i)
+            ExpectFieldState(kSheets[i].eliteShare, i != sheet);
+        Find<QCheckBox>(kSheets[sheet].elite)->click();
+        ExpectFieldState(kSheets[sheet].eliteShare, true);
+    }
 }
 
 // Lowering the count hides sheets without clearing them: the 77 typed into No3 survives. The front
@@ -413,14 +443,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Sheets()->isTabVisible(i), i < 3) << i;
     Sheets()->setCurrentIndex(2);
-    Edit("Edit30")->setText("77");
+    // 75 to 78 for No1 to No4; No4 is hidden already when its text is set.
+    for (int i = 0; i < 4; ++i)
+        Edit(kSheets[i].edits[kSizeEdit])->setText(QString::number(75 + i));
 
     SetPopulationCount(1);
     EXPECT_EQ(form->PopulationsPanel().PopulationCount(), 1);
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(Sheets()->isTabVisible(i)) << i;
     EXPECT_EQ(CurrentSheet(), "TabSheet2");
-    EXPECT_EQ(Edit("Edit30")->text(), "77");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Edit(kSheets[i].edits[kSizeEdit])->text(), QString::number(75 + i)) << i;
 }
 
 // Edit19 is No2's generation field. A larger count raises the bound and makes No2 (index 1) the
@@ -443,6 +476,22 @@
     Edit("Edit19")->clear();
     EXPECT_EQ(form->messages, QStringList({"'' is not a valid integer value"}));
     EXPECT_EQ(form->PopulationsPanel().GenerationBound(), 120);
+}
+
+// Each sheet's generation field raises the bound and takes the labels for its own population. The
+// counts grow from No4 down to No1, so the labels move at every step, the last one back to No1.
+TEST_F(PanelsTest, EachGenerationFieldTakesTheLabelsForItsOwnSheet) {
+    ShowPage("TabSheet3");
+    SetPopulationCount(4);
+    int bound = 50;
+    for (int sheet = 3; sheet >= 0; --sheet) {
+        bound += 10;
+        Sheets()->setCurrentIndex(sheet);
+        Type(kSheets[sheet].edits[kGenerationsEdit], QString::number(bound));
+        EXPECT_EQ(form->PopulationsPanel().GenerationBound(), bound) << sheet;
+        EXPECT_EQ(form->PopulationsPanel().LabelPopulation(), sheet);
+    }
+    EXPECT_TRUE(form->messages.isEmpty());
 }
 
 // 1 - 0.8 - 0.3 - 0.00 = -0.1 blocks leaving: the message appears and the three rate fields return
